The clock on the room's back wall is hard to read. Its dial has twelve identical hour marks and thinner minute marks, and nothing says which hour is which or where twelve is. Please give the dial Roman numerals, one at every hour, in the same dark ink as the marks. They should stand radially, heads outwards, with four written IIII as on old dials. The numerals need room, so the hour marks may become shorter at their inner end. The minute marks, the circle around the scale and the dial's shape should stay as they are.

The dial is painted pixel by pixel. For each point the code finds the nearest of sixty divisions, works out how far the point lies beside that division, and decides through `hour` whether the division is an hour. The inner end and the half width of the mark then depend on `hour` alone. Two different hours therefore get exactly the same mark, and twelve looks like five. The only other ink is `circle`, the thin ring at radius 0.92, which carries no orientation either.

That is the whole weakness: the scale shows divisions but does not name them. A viewer can still read the hands by assuming that twelve is at the top. On a small clock in a dim room, however, numerals are what make the object recognisable as a clock. The ink is mixed in one place, `Mix` with `Rgb(30, 24, 20)`, so numerals only need to supply one more coverage value there.

I consider drawing the numerals as separate geometry or from a font, and reject both. Separate geometry would add faces and a material for something that is flat paint. A font would bring in a dependency and an asset. Roman numerals need only the letters I, V and X, and these are one or two straight strokes each. The distance from a point to a segment, softened by `SmoothStep` just as the marks already are, is enough to draw them.

The basic piece is `StrokeInk`. It projects the point onto the segment, clamps the position with `Clamp01`, and turns the remaining distance into coverage. The coverage is 1 up to the half width and falls to 0 over a further 0.008. That is the same soft edge that `mark` uses, so numerals and marks get equally sharp edges. The segment's squared length is a divisor, but every stroke runs from the foot to the head of a letter, so it cannot be zero.

`LetterInk` builds the letters. An I is a single thick stroke. For V and X the stroke from the upper left is thick and the one from the upper right is thin, as in usual Roman lettering. The two letters differ only in where these strokes end: in a V both meet at the middle of the foot, and in an X they run to the opposite corners.

`NumeralInk` takes the radius and the clockwise angle that the dial loop already has, so nothing about the coordinates needs to change. It rounds the angle to the nearest twelfth and turns the point into that hour's own frame, where y points outwards and x points clockwise. At twelve this is simply right and up. At six the numeral is upside down but not mirrored, because the frame is only rotated. Numerals that stand radially are common on old dials, and they let one calculation serve all twelve hours.

The alternative is to keep every numeral upright to the viewer. Each numeral would then need its own centre, and the wide ones near three and nine would reach into the marks or towards the middle of the dial. With the radial arrangement, every numeral occupies the same ring from 0.5 to 0.73, and only its width varies.

Width is the constraint that I check most carefully, because the nearest-hour rounding would cut off any letter that strayed into the neighbouring twelfth. The widest numeral is VIII: one cell of 0.092 and three of 0.046 make 0.23, or 0.115 on either side of the hour line. At the foot, radius 0.5, a twelfth of the dial extends about 0.134 to each side. Everything therefore fits at the narrowest place, and there is more room further out.

The outer limit needs a change to the scale. Hour marks begin at 0.72 today, with the soft edge running from 0.71 to 0.73, so numerals with their heads at 0.73 would run into them. I could shrink the numerals instead, but then they would be harder to read from across the room. Moving the inner end of the hour marks to 0.78 leaves them longer than the minute marks, which start at 0.82, and they keep their greater half width of 0.028. The outermost corner of a head, the V of VIII, lies at a radius of about 0.74, and even its soft edge ends below 0.77, where an hour mark now begins to appear.

One concrete point shows the gain. Take x = 0.023 and y = 0.6 in dial units, just right of the line to twelve. Its radius is about 0.6. Today `ring` is 0 there because the radius is below 0.71, and `circle` is 0 because the point is about 0.32 away from radius 0.92, so the dial shows bare background. With the numerals, the nearest hour is twelve and XII is 0.184 wide. Its first I has its centre line at exactly 0.023, so the coverage is 1 and the point is fully inked.

A second point shows the shortened mark. At x = 0 and y = 0.75 the present `ring` and `mark` are both 1, so the point is ink. With the inner end at 0.78 the soft edge starts at 0.77, and `mark` becomes 0. The nearest stroke of XII is the thin one of the X, whose head is about 0.023 away, well beyond the 0.012 at which its edge ends. The point becomes the clear gap between numeral and scale.

The direction of six is the case where the angle can jump between its positive and negative ends. The rounded twelfth is then either 6 or -6. Adding 12 and taking the remainder by 12 gives index 6 for both, so both halves of the VI come from the same numeral. For the eleven o'clock side, -1 becomes 11, which is XI.

Combining the three coverages with `std::max` over a list keeps the existing rule that overlapping ink does not get darker than ink. The light multiplied in afterwards applies to the numerals as it does to the marks, so they take the same dim, warm tone. `main.cpp` only calls `MakeRoom(output)`, and that call needs no change. The clock hands are made by a separate function and will pass in front of some numerals, which is normal for a clock.

The new functions are local to this file, so a test has to work on the finished dial picture. It should find dark pixels on the first I of XII and background in the gap at radius 0.75 above it. It should also check that a minute mark at radius 0.87 is still dark and that the VI is whole on both sides of the line to six. Because the picture is probably stored with lossy compression, such checks should compare brightness with a generous margin rather than exact values.

@@ -1,10 +1,11 @@
 // The room: walls, floor and ceiling, the fireplace with its recess, surround,
 // mantel and hearth, the window, the ceiling beams, the rug and the clock's
-// dial and bezel. Every surface gets a picture of its own with the room's
-// light baked in.
+// numbered dial and bezel. Every surface gets a picture of its own with
+// the room's light baked in.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/generator/Bake.h"
 #include "content/generator/Content.h"
@@ -34,6 +35,15 @@
   if (ax >= ay && ax >= az) return edge.x > 0 ? p.x : -p.x;
   if (ay >= az) return edge.y > 0 ? p.y : -p.y;
   return edge.z > 0 ? p.z : -p.z;
+}
+
+// How much a straight painted stroke from a to b covers the point p: 1 up to
+// the half width, then falling softly to 0. The ends are round.
+float StrokeInk(const SVector2& p, const SVector2& a, const SVector2& b, float half) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float along = Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey));
+  const float dx = p.x - (a.x + ex * along), dy = p.y - (a.y + ey * along);
+  return 1.0f - SmoothStep(half, half + 0.008f, std::sqrt(dx * dx + dy * dy));
 }
 
 class CRoomBuilder {
@@ -177,7 +187,64 @@
              kY * (kRugFar - kRugNear), EMaterial::Rug, 10.0f);
 }
 
-// The clock's dial, a disc facing the room, and its oak bezel.
+// The dial's hour numerals, in dial units (radius 1 at the dial's edge). Each
+// stands on the line from the centre to its hour, head outwards, between
+// these two distances from the centre; the hour marks begin beyond the heads.
+constexpr float kNumeralFoot = 0.5f;
+constexpr float kNumeralHead = 0.73f;
+constexpr float kHourMarkInner = 0.78f;
+// Half the widths of a letter's strokes.
+constexpr float kThickStroke = 0.01f;
+constexpr float kThinStroke = 0.004f;
+// The space kept free at both sides of a V or an X.
+constexpr float kLetterInset = 0.012f;
+
+// The width of a letter with the space around it. The widest numeral, VIII,
+// must fit into a twelfth of the dial at its foot.
+float LetterWidth(char letter) {
+  return letter == 'I' ? 0.046f : 0.092f;
+}
+
+// How much the letter I, V or X between left and right covers the point p
+// (x across the numeral, y outwards from the dial's centre).
+float LetterInk(char letter, const SVector2& p, float left, float right) {
+  const float middle = 0.5f * (left + right);
+  if (letter == 'I')
+    return StrokeInk(p, SVector2(middle, kNumeralFoot), SVector2(middle, kNumeralHead), kThickStroke);
+  const float x0 = left + kLetterInset, x1 = right - kLetterInset;
+  // The strokes of a V meet at the middle of its foot, those of an X cross.
+  const bool crossed = letter == 'X';
+  const SVector2 thickFoot(crossed ? x1 : middle, kNumeralFoot);
+  const SVector2 thinFoot(crossed ? x0 : middle, kNumeralFoot);
+  return std::max(StrokeInk(p, SVector2(x0, kNumeralHead), thickFoot, kThickStroke),
+                  StrokeInk(p, SVector2(x1, kNumeralHead), thinFoot, kThinStroke));
+}
+
+// How much the numerals cover the dial at radius r and the given angle
+// (0 at twelve, clockwise).
+float NumeralInk(float r, float angle) {
+  // Four is IIII, as on old dials.
+  static const char* const kNumerals[12] = {"XII", "I",   "II",   "III", "IIII", "V",
+                                            "VI",  "VII", "VIII", "IX",  "X",    "XI"};
+  const float turn = angle / 6.2831853f * 12.0f;
+  const float nearest = std::round(turn);
+  const std::string_view numeral = kNumerals[(std::lround(nearest) + 12) % 12];
+  // The point in the frame of the nearest hour: x clockwise, y outwards.
+  const float offset = (turn - nearest) * 6.2831853f / 12.0f;
+  const SVector2 p(r * std::sin(offset), r * std::cos(offset));
+  float width = 0.0f;
+  for (const char letter : numeral) width += LetterWidth(letter);
+  float left = -0.5f * width, ink = 0.0f;
+  for (const char letter : numeral) {
+    const float right = left + LetterWidth(letter);
+    ink = std::max(ink, LetterInk(letter, p, left, right));
+    left = right;
+  }
+  return ink;
+}
+
+// The clock's dial with its scale and numerals, a disc facing the room, and
+// its oak bezel.
 void AddClockFace(COutput& output, CMesh& mesh) {
   const int size = 512;
   CPicture dial(size, size);
@@ -194,11 +261,12 @@
       const float nearest = std::round(turn);
       const float along = std::fabs(turn - nearest) * 6.2831853f / 60.0f * r;  // distance in dial units
       const bool hour = static_cast<int>(std::lround(nearest + 60.0f)) % 5 == 0;
-      const float inner = hour ? 0.72f : 0.82f, half = hour ? 0.028f : 0.008f;
+      const float inner = hour ? kHourMarkInner : 0.82f, half = hour ? 0.028f : 0.008f;
       const float ring = SmoothStep(inner - 0.01f, inner + 0.01f, r) * (1.0f - SmoothStep(0.9f, 0.92f, r));
       const float mark = ring * (1.0f - SmoothStep(half, half + 0.008f, along));
       const float circle = 1.0f - SmoothStep(0.004f, 0.01f, std::fabs(r - 0.92f));
-      c = Mix(c, Rgb(30, 24, 20), std::max(mark, circle));
+      const float numeral = NumeralInk(r, angle);
+      c = Mix(c, Rgb(30, 24, 20), std::max({mark, circle, numeral}));
       // The dial is lit only by the room's dim fill; a touch of firelight from below.
       const float light = 0.78f + 0.1f * (1.0f - y) * 0.5f;
       dial.At(i, j) = Modulate(c, SColour{light * 1.05f, light * 0.92f, light * 0.8f, 1.0f});
